The reader decides from the version line alone which columns hold the row numbers of the overlap and MO tables. When the log has no version line it recognises, or the table is laid out differently from what that version suggests, the conversion stops on a good table at its first row. Both layouts are already understood, so such a log should convert: the row numbers should be found in whichever of a table's two known column ranges they actually stand. Logs that convert today must give the same files, and a table that is really misnumbered must still be refused.

Both printed tables open each row with a row number, and the columns of that number also fix where other things on the row start. `overlap_index_columns` returns columns 1 to 4 when `version_` is `Version::k98` and columns 2 to 7 in every other case. `mo_row_index_columns` returns 2 to 6 only for `Version::k09` with more than 999 basis functions, and otherwise 1 to 5, apart from the fixed 6 to 10 of `kPkgGaussianZindo`. Nothing in these functions looks at the table itself.

That makes the version a single point of failure. In the overlap table `value_first` is `index_last + 1`, so a wrong guess moves every value field by three columns. In the MO table `descriptor_first` is 8 or 6 depending on `index_first`, so a wrong guess also misplaces the atom and orbital description. The row check catches the wrong guess before bad values get through, which is good, but the user is left with a log that is sound and cannot be converted.

An overlap row shows it. Suppose no version is recognised and the first row is `   1  0.100000D+01`, with the 1 in column 4. The present code takes columns 2 to 7, which hold `  1  0`. That is two numbers and not the row number 1, so the row is rejected. In columns 1 to 4 the same row holds `   1`, and the value occupies columns 5 to 18, which is exactly the 14-character field that the other branch would have read.

The MO table has the mirror case. With no recognised version and a first row such as `     1 1   O  1S`, the index stands in column 6. Columns 1 to 5 are blank, so `printed` does not match `bf` and the conversion ends in `index_mismatch`. Columns 2 to 6 give 1, and the description then starts in column 8, as the existing `descriptor_first` rule already expects.

I could extend the version test with more version names, but that only postpones the problem: the next unknown name fails in the same way, and a log whose version line is missing gains nothing. The table carries the answer in its first row, because the reader knows which number that row must have. So I keep the version as the first guess and let the first row overrule it.

The rule has to be strictly additive. The version's columns stay in force whenever the expected number can be read from them. They are also kept when neither range holds that number, so a misnumbered table meets the same check with the same columns as today. Only when the usual columns fail and the other ones hold exactly the expected number do the two ranges change places. A log that converts today has the expected number, or asterisks, in its usual columns. In the first case nothing is tried, and asterisks in the narrow range do not turn into a readable number in the wide one.

One false match needs care. If an overlap row that should be 1 is printed as 1234 in columns 4 to 7, columns 1 to 4 alone read as 1. Accepting them would replace a clear index mismatch with a puzzling complaint about a value field. So I refuse the other range when its last column and the column after it are both digits, since the number then runs on. I look at both columns because in the narrow MO layout column 5 is blank while column 6 already holds the atom number; testing column 6 alone would reject a valid row.

The decision also has to hold for the later blocks of a table. A row number beyond 9999 does not fit in columns 1 to 4 and is probably printed as asterisks, so a late overlap block may not reveal its layout. For that reason one `IndexLayout` lives for the whole table: once the ranges have changed places, the found one is the usual one for the blocks that follow. Each block is looked at again, but a block that says nothing leaves the layout alone.

The rows are parsed through a `RowWindow::Block`, probably on other threads while the reader moves on. A member of the reader that changes when a new table part begins would then be shared between a writer and its readers. I store the chosen columns in the block instead, so the row functions use what was settled for their own rows and need no column choice from the reader.

The choice belongs in `take_rows`, in the destructor of `Close`. The comment there says that rows are kept for checking when the log ends early, and the destructor runs on that path too. If the columns were settled after `take_rows` returned, a truncated log in the other layout would have its surviving rows checked against unset columns, and the user would probably be told of a bad index instead of the early end. `refuse_further_row` comes afterwards and takes the settled columns, so a surplus row is still recognised in the right place.

For `kPkgGaussianZindo` only one layout is known, so both ranges are 6 to 10 and changing places has no effect. The columns where MO values start do not depend on the index columns, so they need no adjustment.

Tests should cover an unversioned log with a narrow overlap table and one with a wide MO index, each giving the same output as the same data in the layout its version implies. The opposite guess deserves a case too: a `Version::k98` log with a wide overlap table. Two refusals should be fixed as well, a first row printed as 1234 where 1 is expected, and a log in the other layout that ends in the middle of its first block.

@@ -46,6 +46,32 @@
   return std::string(kind) + fmt::I(block_mark, 5) + ":" + fmt::I(expected, 5) + fmt::I(printed, 5);
 }
 
+// First and last column of the printed row numbers of a table.
+using IndexColumns = std::pair<int, int>;
+
+// The two places where the rows of a table may carry their numbers. The program version gives
+// the usual one; a table that has them in the other columns shows it in its first row.
+struct IndexLayout {
+  IndexColumns usual;
+  IndexColumns other;
+
+  // Looks at the first row of a block, which must be numbered `expected`: the other columns
+  // become the usual ones when the number stands there and not in the usual ones. A row that
+  // has it in neither leaves the layout as it is, for the check of the rows to refuse.
+  void settle(std::string_view first_row, int expected) {
+    const auto numbered_in = [&](const IndexColumns& at) {
+      long long number = 0;
+      return read_printed_int(columns(first_row, at.first, at.second), number) == nullptr &&
+             number == expected;
+    };
+    if (numbered_in(usual) || !numbered_in(other)) return;
+    // Digits on both sides of the last column's edge: only the front of a wider number was read.
+    const std::string_view edge = columns(first_row, other.second, other.second + 1);
+    if (edge.size() == 2 && edge.find_first_not_of("0123456789") == std::string_view::npos) return;
+    std::swap(usual, other);
+  }
+};
+
 // The printed blocks not yet parsed: the text of their rows, taken from the log in one piece
 // per block, and the records each block fills.
 class RowWindow {
@@ -59,6 +85,7 @@
     int first_index = 1;             // the printed number of its first row
     long first_line = 0;             // and the line of the log it stands on
     std::size_t text = 0, text_end = 0;  // its rows in the window, each ended by LF
+    IndexColumns index{0, 0};        // where its rows are numbered, known once they are taken
   };
 
   // The room a window takes is set aside once: grown step by step, the text would be copied
@@ -72,12 +99,20 @@
                        text_.size(), text_.size()});
   }
   // Its rows: `count` lines of the log. Should the log end before, the rows there are kept for
-  // checking, and the reader stops.
-  void take_rows(PackageLines& lines, std::size_t count, std::string_view section) {
+  // checking, and the reader stops. Either way the first of them settles the layout of the row
+  // numbers, which the block keeps for the parsing.
+  void take_rows(PackageLines& lines, std::size_t count, std::string_view section, IndexLayout& layout) {
     struct Close {
       RowWindow& window;
-      ~Close() { window.blocks_.back().text_end = window.text_.size(); }
-    } close{*this};
+      IndexLayout& layout;
+      ~Close() {
+        Block& block = window.blocks_.back();
+        block.text_end = window.text_.size();
+        const std::string_view rows = std::string_view(window.text_).substr(block.text);
+        layout.settle(rows.substr(0, rows.find('\n')), block.first_index);
+        block.index = layout.usual;
+      }
+    } close{*this, layout};
     lines.require_lines(count, text_, section);
   }
   bool empty() const { return blocks_.empty(); }
@@ -253,7 +288,7 @@
 
   void read_overlap() {
     const int nbf = data_.basis_count();
-    const auto [index_first, index_last] = overlap_index_columns();
+    IndexLayout layout = overlap_index_layout();
     out_.overlap.restart();
     for (int block = 1, offset = 0; block <= block_count(nbf); ++block) {
       const int width = block_width(nbf, block);
@@ -262,7 +297,8 @@
       const std::size_t records = triangle_block_records(nbf, offset, width);
       window().begin_block(offset, width, out_.overlap.reserve(records), records, false, offset + 1,
                            lines_.line_number());
-      window().take_rows(lines_, rows, "overlap matrix");
+      window().take_rows(lines_, rows, "overlap matrix", layout);
+      const auto [index_first, index_last] = layout.usual;
       lines_.refuse_further_row(index_first, index_last, nbf + 1, "overlap matrix");
       if (window().full()) flush_window(out_.overlap);
       offset += width;
@@ -270,12 +306,14 @@
     flush_window(out_.overlap);
   }
 
-  std::pair<int, int> overlap_index_columns() const {
-    return version_ == Version::k98 ? std::pair{1, 4} : std::pair{2, 7};
+  // Columns of the printed row index of an overlap table row, those of the version first.
+  IndexLayout overlap_index_layout() const {
+    const IndexColumns narrow{1, 4}, wide{2, 7};
+    return version_ == Version::k98 ? IndexLayout{narrow, wide} : IndexLayout{wide, narrow};
   }
 
   void read_overlap_row(const PackageLine& line, const RowWindow::Block& block, int row, double* records) const {
-    const auto [index_first, index_last] = overlap_index_columns();
+    const auto [index_first, index_last] = block.index;
     const int value_first = index_last + 1;
     const long long printed = line.row_index_at(index_first, index_last, row);
     if (printed != row) line.index_mismatch(row_indices("Overlap ", block.offset + 1, row, printed));
@@ -294,6 +332,7 @@
   void read_mo_sets() {
     const int nmo = data_.mo_count();
     const int nbf = data_.basis_count();
+    IndexLayout layout = mo_index_layout();
     out_.coefficients.restart();
     for (int spin = 1; spin <= data_.spin_sets(); ++spin) {
       for (int block = 1, offset = 0; block <= block_count(nmo); ++block) {
@@ -318,8 +357,8 @@
         const std::size_t records = static_cast<std::size_t>(width) * static_cast<std::size_t>(nbf);
         window().begin_block(offset, width, out_.coefficients.reserve(records), records, describe, 1,
                              lines_.line_number());
-        window().take_rows(lines_, static_cast<std::size_t>(nbf), "MO coefficients");
-        const auto [index_first, index_last] = mo_row_index_columns();
+        window().take_rows(lines_, static_cast<std::size_t>(nbf), "MO coefficients", layout);
+        const auto [index_first, index_last] = layout.usual;
         lines_.refuse_further_row(index_first, index_last, nbf + 1, "MO coefficients");
         if (describe || window().full()) flush_window(out_.coefficients);
         offset += width;
@@ -335,11 +374,13 @@
     flush_window(out_.coefficients);
   }
 
-  // Columns of the printed row index of an MO table row.
-  std::pair<int, int> mo_row_index_columns() const {
-    if (package_code_ == kPkgGaussianZindo) return {6, 10};
-    if (version_ == Version::k09 && data_.basis_count() > 999) return {2, 6};
-    return {1, 5};
+  // Columns of the printed row index of an MO table row, those of the version first. A ZINDO
+  // run has one layout only.
+  IndexLayout mo_index_layout() const {
+    const IndexColumns zindo{6, 10}, narrow{1, 5}, wide{2, 6};
+    if (package_code_ == kPkgGaussianZindo) return {zindo, zindo};
+    if (version_ == Version::k09 && data_.basis_count() > 999) return {wide, narrow};
+    return {narrow, wide};
   }
 
   // "(BU)--O" style labels between columns 22 and 80; the n-th "(" of the line names the n-th
@@ -375,7 +416,7 @@
   // A row index too wide for its columns is printed as asterisks: the row is then placed by its
   // position, which is only right when the index could not have been printed.
   void read_mo_row(const PackageLine& line, const RowWindow::Block& block, int bf, double* records) const {
-    const auto [index_first, index_last] = mo_row_index_columns();
+    const auto [index_first, index_last] = block.index;
     const int descriptor_first = index_first == 2 ? 8 : 6;
     const long long printed = line.row_index_at(index_first, index_last, bf);
     if (printed != bf) line.index_mismatch(row_indices("MO ", block.offset, bf, printed));
